When a server refuses LOGIN, LIST or SELECT, the error carries only the last line of the reply. A server that sends an untagged [ALERT] line, such as "password expired", ahead of a bare "NO LOGIN failed" therefore leaves the user without the explanation, although IMAP asks clients to show alerts. Append such alerts to the error text for these three commands, and include an alert from the greeting when LOGIN is refused. Keep the added text bounded. Refusals without alerts must read exactly as today. An alert that names an account limit may make the error a throttled one.

The three throw sites in question all build their text in the same way. `login`, `discoverMailboxes` and `selectFolder` each take `lines.back()`, or a fixed fallback when `lines` is empty, and hand it to an `IMAPConnectionError` factory. The last line is the tagged completion, so everything the server says before it is dropped from the error.

That matters because of the ALERT response code. IMAP defines it as text that the client must present to the user, and a server may put it on an untagged status line ahead of the tagged one. The tagged line is then often generic, and the useful sentence is in `lines` but never reaches the exception.

Take a LOGIN whose reply is `* NO [ALERT] Password expired, renew it in webmail` followed by `A0001 NO LOGIN failed`. Today the text passed to `authenticationFailed` is `A0001 NO LOGIN failed`, which suggests a mistyped password. With the change it becomes `A0001 NO LOGIN failed (server alert: Password expired, renew it in webmail)`, which tells the user what to do.

The greeting is a second source. `login` reads it into a local string and, after an OK greeting, does nothing more with it. A greeting such as `* OK [ALERT] Sign-in is closed for maintenance` followed by a refused LOGIN is the same situation, so `login` should pass its greeting along. The other two functions have no greeting at hand. If no sign-in has read it, it arrives as the first line of the first command's reply, and the scan over `lines` covers it there.

I want one file-local helper, `refusalDetail`, that takes the reply, the fallback text and optionally the greeting. Three copies of the same scan would drift apart, and a new member of `IMAPSession` would need a declaration in its header for something that uses no session state. An anonymous namespace at the top of this file is enough. The fallback texts stay at the call sites, because they differ: "Unknown server response", "LIST failed" and "SELECT failed".

The tagged line stays at the front of the text, unchanged, and alerts follow it in parentheses. I considered putting the alert first, since it is the more helpful part, but `detail()` is expected to begin with the server line, and one existing test compares it with `A0001 NO [NONEXISTENT] Unknown`. Without an alert the helper returns exactly that line, so this expectation holds.

Recognising an alert should be strict. I accept only a line that starts with `* OK [ALERT]`, `* NO [ALERT]`, `* BAD [ALERT]` or `* BYE [ALERT]`, in any letter case. Searching for `[ALERT]` anywhere would pick up a LIST line for a folder with that word in its name. PREAUTH needs no entry, because `login` returns before it sends anything after such a greeting. Only the opening of the line is upper-cased for the comparison, so the alert keeps the server's own spelling.

Untagged NO or BYE lines without the code could be informative too, but I leave them out. They are ordinary warnings that a server may send for reasons unrelated to the refused command, and only ALERT carries the obligation to show the text. Widening the rule would also alter error texts in many more conversations than the need justifies.

Duplicates need care. A tagged line can carry the alert itself, as in `A0001 NO [ALERT] Use an app password`, and a server may also repeat the same sentence on an untagged line. Before appending, the helper looks for the alert in the text built so far and skips it when it is already there. This one check covers both the repetition of the tagged line and two identical untagged alerts. An alert with no text after the code is skipped as well, so no empty parentheses appear.

The amount of text must be bounded, because a reply may hold very long lines and many of them, while the error text is meant for a person. I set a budget of 1000 bytes of alert text per error. An alert that does not fit in what remains is left out whole rather than cut, which avoids splitting a UTF-8 sequence or ending mid-sentence. With alerts of 600, 600 and 300 bytes, the first and third are kept: after the first, 400 bytes remain, so the second does not fit but the third does.

There is one effect on error kinds. Both `serverRejected` and `authenticationFailed` turn into a throttled error when their line says that the server limits the account. Since the alert becomes part of that line, an alert that names such a limit can probably produce `throttled` where the bare tagged line gives the ordinary kind. I consider this right: the server has stated the limit in the same exchange, and asking again soon would make it worse. It is still a change that a caller can notice, so the request should mention it.

In `selectFolder` the two checks, for an empty reply and for a failed one, can become one. `commandSucceeded` is false for an empty reply, so `!succeeded` covers both cases, and the helper picks "SELECT failed" when there are no lines. The call to `recordSelection` stays ahead of the throw and still receives the raw lines, so the folder report is unaffected. The same holds for `recordDiscovery` in `discoverMailboxes`.

The helper runs only once a command has been refused, so a successful reply, however long, pays nothing for it. A refused LIST that still returned many folders costs a comparison of a few leading bytes per line. The alert is handled as a view into `lines` or the greeting, while the text being built is a separate string, so appending to it cannot invalidate the view.

Tests should pin the exact detail for a refused LOGIN, LIST and SELECT with one untagged alert each, and for a refused LOGIN whose alert is in the greeting. Further cases are a lower-case `[alert]`, an alert that the tagged line already contains, an alert without text, and an untagged `* NO` without the code, which must leave the detail equal to the tagged line. One case with alerts beyond the 1000-byte budget should show that the tagged line survives intact and that an alert which does not fit is absent.

@@ -6,7 +6,63 @@
 #include "imap/IMAPSession.h"
 #include "model/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// How an untagged line with an alert starts, upper-cased. IMAP asks a client to show the text of
+// an ALERT response code to the user. PREAUTH is not here: no LOGIN follows that greeting.
+constexpr std::array<std::string_view, 4> alertOpenings {
+    "* OK [ALERT]",
+    "* NO [ALERT]",
+    "* BAD [ALERT]",
+    "* BYE [ALERT]",
+};
+
+// The most alert text, in bytes, that one error carries: a reply can hold far more than anyone
+// would read.
+constexpr std::size_t maximumAlertText = 1000;
+
+// The text of an untagged alert, as a view into the line; "* NO [ALERT] Password expired" gives
+// "Password expired". Empty for any other line.
+std::string_view alertText(std::string_view line)
+{
+    for (std::string_view opening : alertOpenings)
+        if (upperCased(line.substr(0, opening.size())) == opening)
+            return text::trimmedView(line.substr(opening.size()));
+    return {};
+}
+
+// What the error of a refused command says: the tagged line, or the fallback for an empty reply,
+// followed by the alerts of the greeting (when given) and of the reply. Without an alert it is the
+// tagged line unchanged.
+std::string refusalDetail(
+    const std::vector<std::string>& lines, std::string_view fallback, std::string_view greeting = {})
+{
+    std::string detail = lines.empty() ? std::string(fallback) : lines.back();
+    std::size_t remaining = maximumAlertText;
+    auto append = [&](std::string_view line) {
+        const std::string_view alert = alertText(line);
+        // An alert that does not fit is left out whole, so no UTF-8 sequence is cut.
+        if (alert.empty() || alert.size() > remaining)
+            return;
+        // Said already, by the tagged line or by an earlier alert.
+        if (detail.find(alert) != std::string::npos)
+            return;
+        detail.append(" (server alert: ").append(alert).append(")");
+        remaining -= alert.size();
+    };
+    append(greeting);
+    for (const std::string& line : lines)
+        append(line);
+    return detail;
+}
+
+} // namespace
 
 // Returns false for a PREAUTH greeting, where the session is already signed in, and true for "*
 // OK". Any other greeting cancels the session and throws. Ten upper-cased characters are enough to
@@ -55,6 +111,7 @@
     // The command text is built first, so any failure while quoting happens before the greeting is
     // read.
     std::string text = "LOGIN " + quoted(username, "user name") + " " + quoted(password, "password");
+    // Kept until the reply is read: an alert in the greeting may explain why LOGIN is refused.
     std::string greeting;
     // After a PREAUTH greeting, no LOGIN is sent.
     if (!readSignInGreeting(greeting))
@@ -62,7 +119,7 @@
     auto lines = transport_.command(text);
     if (commandSucceeded(lines))
         return;
-    throw IMAPConnectionError::authenticationFailed(lines.empty() ? "Unknown server response" : lines.back());
+    throw IMAPConnectionError::authenticationFailed(refusalDetail(lines, "Unknown server response", greeting));
 }
 
 std::vector<std::string> IMAPSession::listAllFolders()
@@ -78,7 +135,7 @@
     if (folderReport_)
         folderReport_->recordDiscovery(lines);
     if (!commandSucceeded(lines))
-        throw IMAPConnectionError::serverRejected(lines.empty() ? "LIST failed" : lines.back());
+        throw IMAPConnectionError::serverRejected(refusalDetail(lines, "LIST failed"));
     std::vector<ArchiveFolder> folders;
     // LIST lines whose folder could not be read are skipped.
     for (IMAPListEntry& entry : IMAPMailboxParser::entries(lines))
@@ -108,10 +165,9 @@
     // Recorded before any throw, so a failed SELECT still appears in the report.
     if (folderReport_)
         folderReport_->recordSelection(folder, lines, succeeded);
-    if (lines.empty())
-        throw IMAPConnectionError::serverRejected("SELECT failed");
+    // An empty reply counts as a failure too.
     if (!succeeded)
-        throw IMAPConnectionError::serverRejected(lines.back());
+        throw IMAPConnectionError::serverRejected(refusalDetail(lines, "SELECT failed"));
     // exists is 0 when the reply had no EXISTS line.
     return parseSelectedFolder(lines);
 }
